The downgrade tests use low-power mode as the only source of pressure, because every test machine reports a nominal thermal state. A downgrade that ignored heat, or that cut back a plan on a merely warm machine, would go unnoticed. Please cover all four thermal states without low-power mode: serious and critical must reduce the concurrent jobs, while nominal and fair must leave the plan's parallelism alone. Also check a downgrade on an engine that has not sampled yet, and that the sample a downgrade takes expires by its own date, so that later requests do not see stale hardware.

The `machine` helper builds every profile with `HardwareProfile::ThermalPressure::nominal` written directly into the constructor call. Its parameters are the core count and the low-power flag, so a test can express pressure only through `machine(8, true)`. `DowngradeResamplesWithinTheLifetimeAndLogsNothing` does exactly that: its sampler hands out an ordinary 8-core machine first and an 8-core machine in low-power mode second.

That leaves half of the rule untested. `HardwareProfile::isUnderPressure` is documented as low-power mode or a serious or critical thermal state, and `PerformanceEngine::downgrade` as scaling the plan back if the machine is under pressure. An engine that looked only at the low-power flag would break that contract on a hot machine, and nothing built from `machine` could reveal it.

The smallest way to make heat expressible is a third parameter on `machine` that defaults to nominal. Calls such as `machine(4)` and `machine(8, true)` then produce the same profile as before. A separate helper for hot machines would repeat the memory size and the comment about widening the 8 before the shift, so I prefer the default argument. A short alias for the nested `ThermalPressure` type keeps the signature and the case table readable.

With that in place, one table can run through nominal, fair, serious and critical, always with low-power mode off, so that heat is the only thing that varies. The boundary that matters lies between fair and serious. Testing only critical would miss a threshold set one step too high, and testing only serious would not show that fair is harmless.

Take the serious case as an example. With the present helper, the second profile for `machine(8)` is nominal, and there is no argument that changes this. With the new parameter, `machine(8, false, ThermalPressure::serious)` is the second sample, the plan starts with 4 concurrent jobs, and the downgraded plan must have fewer than 4. For fair, the same starting plan must come back with its 4 jobs intact.

I deliberately ask for fewer jobs rather than an exact number in the pressured cases. The contract says that the plan is scaled back, but it gives no amount per thermal state, and an exact figure here would tie the test to a detail of the planner. The existing `ASSERT_EQ(plan.concurrentJobs(), 4)` shows that a creation workload in maximum mode on 8 cores starts at 4, so there is room to go down. I repeat that assertion in the table, because a plan that started at 1 job could not be scaled back in this respect.

For the cool cases I compare encoder threads, concurrent jobs, concurrent entries and the I/O strategy, through a small helper called `expectSameParallelism`. Comparing whole plans with `==` would be shorter, but it would include the rationale, which is localised text for the user. The promise I want to pin down concerns parallelism, so the wording stays out of it.

Each row also asks the engine for its hardware after the downgrade and expects the thermal state of the second sample, still with 2 sampler calls. This matters most for nominal and fair. If the new sample were stored only when the plan is actually scaled back, the fair row would report the nominal first sample.

The next gap is the date of the sample that a downgrade stores. In `DowngradeSampleExpiresByItsOwnDate` the first sample is dated 20 seconds ahead of the clock. Planning at the real time still uses it, because the engine counts a time before the sample as younger. The downgrade then takes the 8-core sample, and a request 30 seconds ahead of the clock follows.

The dates make the two behaviours distinguishable. If the downgrade swapped the profile but kept the old date, the last request would see an age of about 10 seconds, which is below the 30-second lifetime, and would return 8 cores. With its own date the sample is at least 30 seconds old, so the request must fetch the 16-core profile as the third call. Dating the first sample at the real time would not separate the two, since both dates would then have expired. The test relies on the system clock not being set back while it runs, which is acceptable for something this short.

A downgrade can also be the first thing an engine is asked to do. Planning on the same engine would already take a sample, so I build that plan by hand with 4 concurrent jobs and give it to a fresh engine whose only profile is in low-power mode. The downgrade must make exactly one sampler call and reduce the jobs, and a following hardware request must be answered without a second call. This catches code that assumes an earlier sample exists, or that fills the empty cache first and then samples again.

Three tests now need the same small creation workload, so it becomes one constant next to `start`, and the existing downgrade test uses it with the same field values. I also let that test assert one sampler call straight after planning, so that the second call can only come from what follows. The comment at the top of the file should mention when a plan is scaled back, since that is now part of what the tests check. All the new checks rest on documented behaviour, so I expect the engine to pass them as it stands.

@@ -2,7 +2,8 @@
  * Checks how the engine caches hardware samples and turns them into execution plans. A scripted
  * sampler replaces the real machine, so its call count shows whether a request was answered from
  * the cache or by a fresh sample. Planning logs one line, while a downgrade takes a new sample,
- * keeps it for later requests and stays silent.
+ * keeps it for later requests and stays silent. The plan is scaled back only when that sample shows
+ * low-power mode or a serious or critical thermal state.
  */
 #include "KestroEngine/PerformanceEngine.h"
 
@@ -15,10 +16,12 @@
 
 using namespace std::chrono_literals;
 
-HardwareProfile machine(std::int64_t logicalCores, bool lowPower = false) {
+using ThermalPressure = HardwareProfile::ThermalPressure;
+
+HardwareProfile machine(std::int64_t logicalCores, bool lowPower = false,
+                        ThermalPressure thermalPressure = ThermalPressure::nominal) {
     // The 8 is widened before the shift, as 8 << 30 does not fit a 32-bit int.
-    return HardwareProfile(logicalCores, logicalCores, 0, std::int64_t{8} << 30, lowPower,
-                           HardwareProfile::ThermalPressure::nominal);
+    return HardwareProfile(logicalCores, logicalCores, 0, std::int64_t{8} << 30, lowPower, thermalPressure);
 }
 
 // Hands out the given profiles in turn, repeating the last one, and counts the calls.
@@ -35,6 +38,17 @@
 };
 
 const Date start = Date{} + 1'000'000s;
+
+const WorkloadProfile smallCreation{
+    .kind = WorkloadProfile::Kind::create, .entryCount = 10, .totalBytes = 1 << 20};
+
+// Leaves out the rationale, which is text for the user and no measure of parallelism.
+void expectSameParallelism(const ExecutionPlan &actual, const ExecutionPlan &expected) {
+    EXPECT_EQ(actual.encoderThreads(), expected.encoderThreads());
+    EXPECT_EQ(actual.concurrentJobs(), expected.concurrentJobs());
+    EXPECT_EQ(actual.concurrentEntries(), expected.concurrentEntries());
+    EXPECT_EQ(actual.ioStrategy(), expected.ioStrategy());
+}
 
 TEST(PerformanceEngine, KeepsASampleForLessThanThirtySeconds) {
     struct Case {
@@ -65,6 +79,20 @@
     // from the first would fetch the 16-core profile.
     EXPECT_EQ(engine.hardware(start + 59s).logicalCores(), 8);
     EXPECT_EQ(sampler.calls, 2);
+}
+
+TEST(PerformanceEngine, DowngradeSampleExpiresByItsOwnDate) {
+    ScriptedSampler sampler{{machine(4), machine(8), machine(16)}};
+    PerformanceEngine engine(sampler.function());
+    // Dated ahead, the first sample would be only 10 s old at the last request. A downgrade that
+    // kept this date for its own sample would therefore answer that request from the cache.
+    engine.hardware(now() + 20s);
+    const ExecutionPlan plan = engine.plan(PerformanceMode::maximum, smallCreation);
+    EXPECT_EQ(sampler.calls, 1);
+    engine.downgrade(plan);
+    EXPECT_EQ(sampler.calls, 2);
+    EXPECT_EQ(engine.hardware(now() + PerformanceEngine::sampleLifetime).logicalCores(), 16);
+    EXPECT_EQ(sampler.calls, 3);
 }
 
 TEST(PerformanceEngine, PlansOnTheCurrentHardwareAndLogsThePlan) {
@@ -98,8 +126,8 @@
 TEST(PerformanceEngine, DowngradeResamplesWithinTheLifetimeAndLogsNothing) {
     ScriptedSampler sampler{{machine(8), machine(8, true)}};
     PerformanceEngine engine(sampler.function());
-    const WorkloadProfile workload{.kind = WorkloadProfile::Kind::create, .entryCount = 10, .totalBytes = 1 << 20};
-    const ExecutionPlan plan = engine.plan(PerformanceMode::maximum, workload);
+    const ExecutionPlan plan = engine.plan(PerformanceMode::maximum, smallCreation);
+    ASSERT_EQ(sampler.calls, 1);
     ASSERT_EQ(plan.concurrentJobs(), 4);
 
     ScopedLogCapture capture;
@@ -114,5 +142,43 @@
     EXPECT_EQ(sampler.calls, 2);
 }
 
+TEST(PerformanceEngine, DowngradeFollowsTheThermalStateOfTheNewSample) {
+    struct Case {
+        const char *name;
+        ThermalPressure thermalPressure;
+        bool scaledBack;
+    };
+    // Low-power mode stays off, so the thermal state alone decides. Serious is the first that counts.
+    for (const Case &c : {Case{"nominal", ThermalPressure::nominal, false}, Case{"fair", ThermalPressure::fair, false},
+                          Case{"serious", ThermalPressure::serious, true},
+                          Case{"critical", ThermalPressure::critical, true}}) {
+        SCOPED_TRACE(c.name);
+        ScriptedSampler sampler{{machine(8), machine(8, false, c.thermalPressure)}};
+        PerformanceEngine engine(sampler.function());
+        const ExecutionPlan plan = engine.plan(PerformanceMode::maximum, smallCreation);
+        ASSERT_EQ(plan.concurrentJobs(), 4);
+        const ExecutionPlan downgraded = engine.downgrade(plan);
+        if (c.scaledBack) {
+            EXPECT_LT(downgraded.concurrentJobs(), plan.concurrentJobs());
+        } else {
+            expectSameParallelism(downgraded, plan);
+        }
+        // The new sample is kept even when the plan stays as it was.
+        EXPECT_EQ(engine.hardware(now()).thermalPressure(), c.thermalPressure);
+        EXPECT_EQ(sampler.calls, 2);
+    }
+}
+
+TEST(PerformanceEngine, DowngradeNeedsNoEarlierSample) {
+    ScriptedSampler sampler{{machine(8, true)}};
+    PerformanceEngine engine(sampler.function());
+    // Built by hand, as planning on this engine would already take a sample.
+    const ExecutionPlan plan(std::nullopt, 4, 1, ExecutionPlan::IOStrategy::pipelined, "built by hand");
+    EXPECT_LT(engine.downgrade(plan).concurrentJobs(), plan.concurrentJobs());
+    EXPECT_EQ(sampler.calls, 1);
+    EXPECT_TRUE(engine.hardware(now()).isLowPowerMode());
+    EXPECT_EQ(sampler.calls, 1);
+}
+
 } // namespace
 } // namespace kestro
